Tearing down a strategy, observer or handler can run code that calls back into the host, yet `SetHandler`, `RegisterStrategy` and `SetMessageObserver` destroy the outgoing object while holding the host's mutex, as `Reset` does with the observer. Such a call back can hang the process. `Reset` also removes the handler before the strategy is destroyed, so a strategy that asks for the handler in its destructor makes the host create a new real-time one, which survives the reset. Replacing or resetting these objects should be safe, and a strategy or observer destroyed by `Reset` should still find the installed handler.

The host has one non-recursive `std::mutex`, and it guards the handler, the strategy and the observer. `DeliverMessage` already respects what that implies: it copies the observer and the strategy under the lock and calls them after the lock is released, so that either may call back into the host. The setters do not take the same care with the object they replace.

In `RegisterStrategy`, the lock guard is alive when `strategy_ = std::move(strategy)` runs. Move assignment of a `shared_ptr` drops the old pointer as part of that statement. If the host holds the last reference, the old strategy's destructor therefore runs with `mutex_` held. `SetHandler` and `SetMessageObserver` have the same shape, so an old handler and the captures of an old observer are destroyed under the lock too.

`Reset` shows that this hazard is understood, but it covers only part of it. It moves the handler and the strategy into locals and releases them after unlocking, with a comment explaining that their destruction may call back into the host. The observer, however, is cleared with `observer_ = nullptr` inside the locked block. A lambda that owns an object by `shared_ptr` can run that object's destructor right there.

Take a strategy whose destructor calls `StandbyServiceImpl::GetInstance()->GetHandler()` to remove its pending tasks, and suppose the host owns the only reference. Under the present lines, `RegisterStrategy(nullptr)` locks `mutex_`, the assignment runs the destructor, and `GetHandler` locks the same mutex on the same thread. That is undefined behaviour for `std::mutex`, and in practice the thread blocks forever. With the new lines, the old pointer is in a local called `previous`, the mutex is free when `previous` is destroyed, and `GetHandler` returns whatever handler is installed.

The handler has a second route to the same hang, and it needs two threads. A real-time handler runs its tasks on a thread of its own, and its destructor probably joins that thread. If `SetHandler` destroys it while holding `mutex_`, and a running task is in `DeliverMessage` waiting for `mutex_`, neither side can proceed. Releasing the old handler after unlocking lets the task take the mutex and finish. I infer the join from the real-time mode's description, so it still has to be checked in the handler's implementation.

`Reset` has a further problem that unlocking alone does not solve. It takes the handler and the strategy out together, so `handler_` is already empty when the strategy's destructor runs. `GetHandler` creates a real-time handler whenever `handler_` is empty. The destructor therefore gets a brand new handler, not the one that holds its tasks, and that new handler stays installed after `Reset` returns.

With values: a test installs a virtual-time handler V through `SetHandler`, registers the strategy from the example above, gives up its own reference to the strategy and calls `Reset`. Today the destructor receives a fresh handler named "StandbyService", and `handler_` still points to it afterwards. Under the new order the strategy is destroyed while V is installed, so the destructor receives V, and `handler_` is empty once `Reset` finishes.

For the setters I want one small helper, `ReplaceLocked`, and not three copies of the same block. It locks the mutex, swaps the new value into the member and returns the old one. The lock guard is local to the helper, so the mutex is free by the time the caller has the old value. Its parameter `next` is destroyed after the guard as well, so the moved-from value cannot bring the problem back. I mark it `[[nodiscard]]`, so that each caller has to name the old value and say when it goes.

Making the mutex recursive would be the obvious alternative, but I reject it. The type is declared in the header, and a recursive mutex would only cure the single-thread case. A handler's thread waiting for the lock while another thread destroys that handler would still hang. It would also let a destructor enter the host halfway through an assignment, which is harder to reason about than releasing the old object once the new state is complete.

`Reset` now works in two stages. In the first, the strategy and the observer are swapped into locals under one lock and then destroyed after it is released. In the second, `SetHandler(nullptr)` takes the handler out and releases it in the way just described. I declare the strategy before the observer, so the observer is destroyed first. This keeps today's order, in which the observer goes, then the strategy, then the handler.

Splitting `Reset` means that another thread can run between the two stages. A message delivered in that gap finds neither an observer nor a strategy, so `DeliverMessage` calls nothing, which is also what it does after a complete reset. A handler that another thread installs in the gap is removed by the second stage, just as if its `SetHandler` call had come slightly before `Reset`. Neither outcome seems worth a longer critical section.

Two limits remain. `DeliverMessage` may hold the last reference to a strategy if `Reset` runs during a delivery. The strategy is then destroyed when that function returns, which is unlocked but possibly after the handler has gone. Likewise, an object owned only by a task queued on the handler is destroyed with the handler, when `handler_` is already empty. Clearing the queue early would help there, but it would drop tasks from a handler that tests or strategies share, so I leave the queue alone.

Existing callers should notice nothing in ordinary use. The benchmark installs a handler and later calls `Reset`, and the simulator registers a strategy and an observer, so the signatures stay as they are. Each setter still leaves the new value in place when it returns. The visible differences are confined to destructors: they can call the host safely, one run by a setter sees the new value already installed, and one run by `Reset` on the strategy or observer sees the existing handler.

Tests should use a strategy whose destructor calls `GetHandler` and records the result. One case replaces it through `RegisterStrategy` and checks that the call returns. Another installs a virtual handler, calls `Reset` and checks that the recorded handler is that same virtual one. An observer that owns an object with a similar destructor should be replaced through `SetMessageObserver` in one case and cleared by `Reset` in another. For `SetHandler`, a pending task that owns such an object covers the single-thread path. Because a regression would show up as a hang, these cases need a time limit from the test runner.

@@ -1,14 +1,29 @@
 /*
  * Routes host messages to the registered strategy. DispatchEvent posts a task, and on the handler
  * thread DeliverMessage takes copies of the observer and strategy under the mutex, then calls them
- * unlocked. The mutex guards the handler, strategy and observer. Lifecycle and dump calls go
- * straight to the strategy on the caller's thread.
+ * unlocked. The mutex guards the handler, strategy and observer. What a setter or Reset takes out
+ * is destroyed only after the mutex is released, because its teardown may call back into the host.
+ * Reset lets the strategy and observer go before it takes the handler out. Lifecycle and dump
+ * calls go straight to the strategy on the caller's thread.
  */
 #include "standby_service_impl.h"
+
+#include <utility>
 
 namespace OHOS::DevStandbyMgr {
 namespace {
 constexpr const char* kHandlerThreadName = "StandbyService";
+
+// Puts `next` into `slot` under `mutex` and returns what the slot held before. The mutex is free
+// again when the caller gets the old value, so destroying it there may safely run code that calls
+// back into the host or waits for a thread that does.
+template <typename T>
+[[nodiscard]] T ReplaceLocked(std::mutex& mutex, T& slot, T next)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    std::swap(slot, next);
+    return next;
+}
 } // namespace
 
 std::shared_ptr<StandbyServiceImpl> StandbyServiceImpl::GetInstance()
@@ -22,7 +37,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!handler_) {
         // Made lazily under the lock, so concurrent first callers share one handler. After Reset
-        // or SetHandler(nullptr), the next call makes a new real-time handler.
+        // or SetHandler(nullptr), the next call makes a new real-time handler. A strategy or
+        // observer that Reset destroys still gets the installed one, since Reset removes it last.
         handler_ = AppExecFwk::EventHandler::CreateRealTime(kHandlerThreadName);
     }
     return handler_;
@@ -49,6 +65,8 @@
     {
         // Copies are taken under the lock and called after it is released. This lets the observer
         // or strategy call back into the host without deadlocking on this non-recursive mutex.
+        // If the host drops either one meanwhile, the copy here may be the last reference; it is
+        // then destroyed when this function returns, which is also unlocked.
         std::lock_guard<std::mutex> lock(mutex_);
         observer = observer_;
         strategy = strategy_;
@@ -64,14 +82,16 @@
 
 void StandbyServiceImpl::SetHandler(std::shared_ptr<AppExecFwk::EventHandler> handler)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    handler_ = std::move(handler);
+    // The old handler goes at the end of this function, unlocked: its pending tasks are destroyed
+    // with it, and a task still running on its thread may be waiting for the mutex.
+    std::shared_ptr<AppExecFwk::EventHandler> previous = ReplaceLocked(mutex_, handler_, std::move(handler));
 }
 
 void StandbyServiceImpl::RegisterStrategy(std::shared_ptr<IBaseStrategy> strategy)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    strategy_ = std::move(strategy);
+    // The old strategy goes at the end of this function, unlocked. Its destructor may use the host
+    // and already sees the new strategy registered.
+    std::shared_ptr<IBaseStrategy> previous = ReplaceLocked(mutex_, strategy_, std::move(strategy));
 }
 
 std::shared_ptr<IBaseStrategy> StandbyServiceImpl::GetStrategy()
@@ -106,22 +126,27 @@
 
 void StandbyServiceImpl::SetMessageObserver(std::function<void(const StandbyMessage&)> observer)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    observer_ = std::move(observer);
+    // The old observer goes at the end of this function, unlocked, along with whatever it captured.
+    std::function<void(const StandbyMessage&)> previous = ReplaceLocked(mutex_, observer_, std::move(observer));
 }
 
 void StandbyServiceImpl::Reset()
 {
-    // Released after unlocking: destroying them may run code (a handler task, a strategy's teardown)
-    // that calls back into the host.
-    std::shared_ptr<AppExecFwk::EventHandler> handler;
-    std::shared_ptr<IBaseStrategy> strategy;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        handler = std::move(handler_);
-        strategy = std::move(strategy_);
-        observer_ = nullptr;
+        // The observer and strategy go first, while the handler is still installed. A teardown that
+        // asks the host for its handler (to remove its tasks, say) then gets that one and does not
+        // make the host create a new handler that would outlive this call.
+        std::shared_ptr<IBaseStrategy> strategy;
+        std::function<void(const StandbyMessage&)> observer;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            strategy.swap(strategy_);
+            observer.swap(observer_);
+        }
+        // Both are destroyed here, unlocked: the observer, then the strategy.
     }
+    // A message delivered from here on finds neither of them and is dropped.
+    SetHandler(nullptr);
 }
 
 } // namespace OHOS::DevStandbyMgr
